The time limits on a run of jstore do not always hold. A child that closes its standard output and error but keeps running blocks wait() for as long as it likes. A child that writes without pause can keep both wait() and readUntil() busy past their deadlines. Both calls should respect their time in these cases too, so that one stuck run cannot stall the test suite. When wait() gives up, the failure says only that jstore did not end. It should also show the command, the state of the process and the last output, so that the hang can be diagnosed.

wait() promises a bounded wait: beyond the limit the test fails and the process is killed. The present code enforces the limit only in readAll(), and only when readSome() returns false. Two kinds of hanging child never reach that point, so the promise is broken exactly where it is needed.

The first kind closes its outputs and runs on. The loop in readAll() runs while isOpen() is true, so it finishes as soon as both ends are at end of file. wait() then calls wait4 with options 0, which blocks until the child exits. End of file on the pipes is usually a good sign that the child is finishing, but it is no proof.

Take a run made with through({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60", "sh"}) and within(std::chrono::seconds(5)). Today both reads give 0 almost at once, readAll() returns without a failure, and wait4 blocks for about 60 seconds. The outcome then has exit code 0 and the test never learns that the limit was exceeded. With the new lines the failure comes after about 5 seconds, the child gets SIGKILL, and the outcome has exit code -1 and signal 9.

The second kind writes without pause. readSome() returns false only when poll returns 0. Past the deadline remainingMs() gives 0, but poll with a timeout of 0 still returns 1 or 2 if something is ready. With a child that refills the pipe as fast as we empty it, for example one that runs yes, readSome() keeps returning true and the loop can go on indefinitely while the captured text grows. readUntil() has the same weakness, because it relies on the same return value.

The cause here is that poll answers a question about data, and the code takes it as an answer about time. I therefore let readSome() return whether the clock is still before the deadline, whatever poll found. The result of poll is then not needed: on a timeout, or when a signal interrupts the call, every revents keeps its initial 0 and nothing is read.

This changes the meaning of false, and readUntil() has to allow for that. The reading that crosses the deadline may bring exactly the text the condition asks for, and returning false straight away would throw that result away. So readUntil() remembers whether time is left, tests the condition once more after the last reading, and only then gives up. A call with atMost of 0 still takes one round of what is ready, up to 65536 bytes from each end, before it answers.

Rounding matters a little more now. remainingMs() truncates, so with 0.4 ms left it gives 0 and poll returns at once. Today that merely ends the wait slightly early. With the clock as judge, readSome() would return true and the callers would spin until the 0.4 ms had passed. Rounding up with std::chrono::ceil gives 1 instead, so poll sleeps past the deadline. A time already past still gives 0 through std::max.

For the end of the child I need a wait with a deadline that does not reap, because wait4 must still collect the status and ru_maxrss afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it in place. readAll() can then cover reading and ending under one deadline, and wait() keeps its single wait4. Calling wait4 itself with WNOHANG would also work, but the deadline is local to readAll(), so I would have to compute a second one in wait().

There is no portable call that waits for a child with a timeout, so I ask waitid again after a pause of 1 ms. A process descriptor would avoid the pauses, but it depends on the kernel version, and that seems too much for this purpose. An ordinary run probably loses about a millisecond at most, because the outputs close moments before the process is gone. If waitid fails, there is no child to wait for, and I count that as ended so that the loop cannot wait for nothing.

The failure text is the other half. "jstore did not end within 5 s" does not tell whether the child was blocked, spinning or flooding its output. I keep that beginning and append the state, the command and the end of each output. The processor time helps most: close to 0 suggests a child that is blocked, close to the limit suggests a busy loop. It has to be read before the kill, so the report is built first.

One state deserves its own sentence. A wrapper or jstore itself can leave behind a process that inherited the pipes. Then the child has ended, but isOpen() stays true until the limit, and today's message points at the wrong process. If hasEnded() is true while an end is open, the report says that another process probably keeps the output open. I say probably, because a child that exits right at the deadline looks the same for a moment.

The command should be usable for a rerun, so I quote its words for a shell and put a cd in front when a folder is set. The words are the wrapper's followed by jstore's, which is also what start() passes to posix_spawnp. I build them in one function for both, so that the report cannot drift from what really ran. The environment stays out of the report, since most of it is inherited and would bury the rest.

Output can be huge or binary. I show the last 2000 bytes of each stream, together with the total, and write bytes outside printable ASCII as \xNN. An escape sequence then cannot garble the terminal, and a UTF-8 character cut in half at the start does no harm. A line "a", a tab, then "b" appears as a\x09b. I set no cap on the captured text itself, because some test may rightly capture a lot of output, and the time limit now at least ends the growth.

Tests should pin down four things. The child with closed outputs and a short limit must produce the failure, signal 9 and a return well before its sleep is over. An endless writer must do the same, and readUntil() with a condition that never holds must return false on it in about the given time. A child that closes its outputs and exits with 3 a little later, within the limit, must still give exit code 3 and no failure. That last case guards against treating end of file as the end of the child in the other direction.

@@ -2,8 +2,10 @@
  * Runs the program under test as a child via posix_spawnp, with standard input from /dev/null and
  * standard output and error sent to pipes this process reads. The builder methods must come before
  * start(); readUntil() and wait() then poll both read ends, appending to one Outcome until each
- * end hits end of file or a deadline passes. wait() reaps the child with wait4 and fills in exit
- * code, signal and peak memory. The destructor kills and reaps any child that was never waited for
+ * end hits end of file or a deadline passes. In wait() that deadline holds for the child's end as
+ * well: a run that exceeds it fails the test with a report of the command, its state and its last
+ * output, and is killed. wait() then reaps the child with wait4 and fills in exit code, signal and
+ * peak memory. The destructor kills and reaps any child that was never waited for
  * and closes the ends still open.
  */
 #include "support/Jstore.h"
@@ -23,9 +25,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace jstore::test {
@@ -33,6 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the end of each output the report of an overdue run shows.
+constexpr std::size_t shownBytes = 2000;
+
+// The pause between two looks at a child that has closed its outputs but not ended yet.
+constexpr auto lookAgainAfter = std::chrono::milliseconds(1);
 
 // Takes an error number, not -1: the posix_spawn functions return one instead of setting errno; 0
 // means success.
@@ -51,6 +62,75 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The words of the whole command: those of the wrapper, then the name of jstore and its arguments.
+std::vector<std::string> allWords(std::vector<std::string> wrapper, const std::vector<std::string>& arguments) {
+    wrapper.insert(wrapper.end(), arguments.begin(), arguments.end());
+    return wrapper;
+}
+
+// Quotes a word for a shell, so that the command in a report can be pasted; a word of harmless
+// characters stays bare.
+std::string quoted(const std::string& word) {
+    constexpr std::string_view harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string result = "'";
+    for (const char character : word) {
+        // Nothing can be escaped inside single quotes: end them, escape the quote, start them again.
+        if (character == '\'') {
+            result += "'\\''";
+        } else {
+            result += character;
+        }
+    }
+    return result + '\'';
+}
+
+// The command as one would type it, with a change to the folder first if the run has one.
+std::string commandLine(const std::vector<std::string>& words, const std::filesystem::path& folder) {
+    std::string result = folder.empty() ? "" : "cd " + quoted(folder.string()) + " &&";
+    for (const auto& word : words) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += quoted(word);
+    }
+    return result;
+}
+
+// Shows bytes other than printable ASCII as \xNN: an escape sequence cannot garble the report, and
+// a UTF-8 character cut in half does no harm.
+std::string printable(const std::string& line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20U && byte < 0x7FU) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0xFU];
+        }
+    }
+    return result;
+}
+
+// One output in a report: how much was read of it, and its last lines, indented.
+std::string described(const char* name, const std::string& text, bool isOpen) {
+    const bool isCut = text.size() > shownBytes;
+    std::ostringstream out;
+    out << "\n  " << name << ", " << (isOpen ? "open" : "closed") << ", " << text.size() << " bytes read";
+    if (isCut) {
+        out << ", the last " << shownBytes << " of them";
+    }
+    for (const auto& line : lines(isCut ? text.substr(text.size() - shownBytes) : text)) {
+        out << "\n    " << printable(line);
+    }
+    return out.str();
 }
 
 // The pointers point into `texts`, which must outlive them unchanged; the trailing null ends argv
@@ -110,7 +190,9 @@
 
 /// What is left of the deadline, for poll(); at least 0.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: with a fraction of a millisecond left, 0 would make the callers spin until the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Past the deadline the difference is negative; 0 makes poll return at once instead of
     // blocking.
     return static_cast<int>(std::max<decltype(left)>(left, 0));
@@ -127,6 +209,46 @@
     }
     ::close(end);
     end = -1;
+}
+
+// WNOWAIT leaves an ended child unreaped, so that wait4 can still collect its status and memory. An
+// error means that there is no such child, so there is nothing to wait for either.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// Waits for the child's end without reaping it; false when the deadline passes first.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(lookAgainAfter);
+    }
+    return true;
+}
+
+// Counts all threads of the process: close to 0 suggests that it is blocked, close to the limit
+// that it is in a busy loop.
+std::string processorTime(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+        return "unknown";
+    }
+    const auto time = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+/// What an overdue child is doing; to be asked before it is killed.
+std::string stateOf(pid_t pid, bool isOpen) {
+    // A process started by the child inherits the pipes and can outlive it.
+    if (isOpen && hasEnded(pid)) {
+        return "it has ended, but another process probably keeps its output open";
+    }
+    const std::string state = isOpen ? "it still runs" : "it still runs with its output closed";
+    return state + "; processor time used: " + processorTime(pid);
 }
 
 }  // namespace
@@ -227,8 +349,7 @@
         m_out = -1;
     }
     // The wrapper's words come first, so the first of them is what posix_spawnp looks up on PATH.
-    auto words = m_wrapper;
-    words.insert(words.end(), m_arguments.begin(), m_arguments.end());
+    auto words = allWords(m_wrapper, m_arguments);
     const auto arguments = pointers(words);
     const auto environment = pointers(m_environment);
     const int error =
@@ -238,13 +359,14 @@
     check(error, words.front().c_str());
 }
 
+// Returns whether time is left, not whether something came: the last reading may bring output and
+// still return false.
 bool Jstore::readSome(Clock::time_point deadline) {
     // poll ignores an entry whose descriptor is negative, so an end already closed is skipped.
     std::array<pollfd, 2> ends{{{m_out, POLLIN, 0}, {m_err, POLLIN, 0}}};
-    // 0 means the deadline passed with nothing to read.
-    if (::poll(ends.data(), ends.size(), remainingMs(deadline)) == 0) {
-        return false;
-    }
+    // The result is not needed: after a timeout or an interruption by a signal every revents is
+    // still 0.
+    ::poll(ends.data(), ends.size(), remainingMs(deadline));
     // A hangup also sets revents; take then reads 0 and closes that end.
     if (ends[0].revents != 0) {
         take(m_out, m_outcome.out);
@@ -252,35 +374,46 @@
     if (ends[1].revents != 0) {
         take(m_err, m_outcome.err);
     }
-    return true;
+    // The clock decides, not poll, which finds a child that writes without pause ready every time.
+    return Clock::now() < deadline;
 }
 
 bool Jstore::readUntil(const std::function<bool(const Outcome&)>& condition, std::chrono::milliseconds atMost) {
     const auto deadline = Clock::now() + atMost;
-    // The condition is tested first, so one already true returns at once without reading.
+    bool hasTime = true;
+    // The condition is tested first, so one already true returns at once without reading. It is
+    // also tested after the reading that crosses the deadline, which may have made it true.
     while (!condition(m_outcome)) {
-        if (!isOpen() || !readSome(deadline)) {
+        if (!isOpen() || !hasTime) {
             return false;
         }
+        hasTime = readSome(deadline);
     }
     return true;
 }
 
 void Jstore::readAll() {
     const auto deadline = Clock::now() + m_limit;
-    while (isOpen()) {
-        if (!readSome(deadline)) {
-            ADD_FAILURE() << "jstore did not end within " << m_limit.count() << " s";
-            ::kill(m_pid, SIGKILL);
-            return;
-        }
-    }
+    bool hasTime = true;
+    while (isOpen() && hasTime) {
+        hasTime = readSome(deadline);
+    }
+    // End of file on both ends is not yet the child's end: it can close its outputs and run on.
+    if (!isOpen() && endsBy(m_pid, deadline)) {
+        return;
+    }
+    ADD_FAILURE() << "jstore did not end within " << m_limit.count() << " s: " << stateOf(m_pid, isOpen())
+                  << "\n  command: " << commandLine(allWords(m_wrapper, m_arguments), m_folder)
+                  << described("standard output", m_outcome.out, m_out >= 0)
+                  << described("standard error", m_outcome.err, m_err >= 0);
+    ::kill(m_pid, SIGKILL);
 }
 
 Outcome Jstore::wait() {
     readAll();
     int status = 0;
     rusage used{};
+    // Needs no limit of its own: readAll returns only once the child has ended or been killed.
     ::wait4(m_pid, &status, 0, &used);
     m_pid = -1;
     m_outcome.peakKiB = used.ru_maxrss;
